The command tests in the extras suite all use the same three-column extras file. A tool that always listed sodium, cholesterol and zinc, whatever the file's heading said, would still satisfy them. Please also cover ranking, compara, refeicao and exporta (CSV and JSON) with a valid file that has only a zinc column and a line for COUVE alone. The output should gain zinc and no other extra, with every other food shown as having no value. Ranking should refuse sodio and colesterol there, and its message should list only the names that exist. Existing checks must stay as strict.

Roda2 is the helper that runs a command twice in one temporary folder, first without ArqNutExt.dad and then with it. The second run always gets the bytes of ArquivoExtras(), because the helper writes that text itself and its parameters, antes and depois, only concern the command line. A test that goes through Roda2 therefore has no way to ask for a different extras file.

That matters because ArquivoExtras() has one fixed heading: sodium, cholesterol and zinc. Checks built on it prove that those three nutrients appear, but they do not prove that the tool takes them from the heading. A program with the three titles written into it would give the same text for this input. What is missing is a second file whose heading differs, with expectations that such a program would fail.

The smallest useful file has one column, Zinco (mg), and one food line, COUVE with 0,3. The valida test already writes exactly that text into a folder it calls good, so I know that the format check accepts it. It also differs from the shared file in two ways at once: two of the three nutrients are gone, and seven of the eight foods in AlimentosRanking() have no line. I put it in a function, ArquivoSoZinco(), and have the valida test use it too, so that the file the commands read is the same one that valida accepts.

I considered a file with the same columns in another order. It would pin the order of the rows as well, but that expectation rests on the tool keeping the heading's order, which is probably true but which the present fixture only suggests. Dropping columns needs no such assumption, because a single remaining column has only one possible place after the sheet's own rows.

For the helper, I give Roda2 an extras parameter that defaults to ArquivoExtras(). Tests that pass only the command's arguments keep writing the same bytes as today. The alternative is to build the folder by hand in each new test, but that would repeat the folder setup, the meal file and the two runs for each command. I place extras before depois, because the new tests set it and would otherwise have to pass an empty list first. The helper's comment has to say where the file's bytes come from, so I extend it.

Comparing the two runs remains the right shape for compara, refeicao and exporta. The run without the file supplies the sheet's part of the output, and the test states only what the extras add. With the new file that addition is one row, one column or one key. If the tool also printed sodium, the comparison would fail, since it covers the whole output and not just the presence of zinc.

Take the meal as a concrete case: 50 g of agriao, 100 g of repolho and 200 g of couve. With the three-column file, the zinc row reads 0,2, then n.d., then 0,6, with a total of ≥ 0,8. With the one-column file agriao has no zinc value, so the row should read n.d., n.d., 0,6 and ≥ 0,6. The total keeps its ≥ sign because two foods lack a value, and it must not retain the 0,2 that belonged to agriao.

For compara I use a portion of 200 g with AGRIAO, COUVE and REPOLHO. COUVE's 0,3 doubles to 0,6, and the other two foods show n.d. on either side of it. Having the only value in the middle column also catches a value that drifts to the first column when the neighbouring foods have no line in the extras file.

Ranking needs two kinds of check. Asking for zinco with a top of 1 should give COUVE in VERDURAS with 0,3, under the heading Zinco (mg). The column widths change because the names are shorter: alimento is now as wide as its heading, and grupo is as wide as VERDURAS. I write the full two lines, because the test that uses the larger file already compares its table in full.

The other ranking check concerns names that are not in this file. Both sodio and colesterol are accepted when the three-column file is there, so they are the natural names to try with the smaller one. Each should exit with 2, and the list in the message should end with vitamina-c, parte-nao-comestivel, zinco. In the run without the file the list should stop at parte-nao-comestivel. Checking both endings shows that the list itself follows the file, not just the exit code.

The existing check of that message guards a substr call with an ASSERT_GE on the sizes, since the subtraction would wrap around for a short message. I now need the same comparison in two more places, so I move it into a small function, Cauda, which returns the whole text when it is shorter than the expected ending. The check stays as strict: a message that is too short cannot equal the expected ending, so EXPECT_EQ still fails. It also prints the short message, where the size guard prints only two numbers.

For exporta, Acrescenta already puts a given text before the end of each line, so the new cases only need their lists. In CSV the heading gets one title, COUVE, which is third in the food list, gets 0,3, and the other seven rows get n.d. In JSON each food gets an extras object with one key, holding 0.3 for COUVE and null for the rest, while the opening and closing lines get an empty entry and stay as they are. Acrescenta also compares the number of lines with the number of entries, so a list with one food too few is reported.

Some things I deliberately leave out. A file with a heading and no food lines might be a useful edge case, but whether the tool accepts it still has to be checked, so I set no expectation for it. I also add no expectation about standard error on successful runs, since the suite only uses it to explain a failure.

Nothing outside this test file has to change. The program keeps its behaviour, and the shared fixture keeps its three columns for the store and window tests that its comment mentions. The opening comment of the file should say that the commands also run with a one-column file, because that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The extra nutrients in the tool: ranking's heading and names, compara's and refeicao's rows after
 // the sheet's, exporta's columns and keys, valida's report; each output is that of the folder
-// without the file plus the extras.
+// without the file plus the extras. Which extras there are is for the file's heading to say, so
+// each command also runs with a file of one column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,26 @@
 namespace {
 
 using namespace zavo::teste;
+
+// A valid extras file of another shape than ArquivoExtras(): zinc is its one column and COUVE its
+// one food, so every other food of the table has no value.
+const std::string& ArquivoSoZinco() {
+    static const std::string a =
+        "Alimento|Zinco (mg)\r\n"
+        "COUVE|0,3\r\n";
+    return a;
+}
 
 // The command's output on the small table without the extras file and with it.
 struct TAntesDepois {
     TSaida Sem, Com;
 };
 // Roda2 builds one temporary folder with the ranking table and a meal file of three foods, then
-// runs the same arguments twice, so the two outputs differ only by ArqNutExt.dad. `args` puts the
-// folder right after the command name, turns "REFEICAO" into the meal file's path, and appends
-// `depois` at the end.
-TAntesDepois Roda2(const std::vector<std::string>& antes, const std::vector<std::string>& depois = {}) {
+// runs the same arguments twice, so the two outputs differ only by ArqNutExt.dad, whose bytes are
+// `extras`. `args` puts the folder right after the command name, turns "REFEICAO" into the meal
+// file's path, and appends `depois` at the end.
+TAntesDepois Roda2(const std::vector<std::string>& antes, const std::string& extras = ArquivoExtras(),
+                   const std::vector<std::string>& depois = {}) {
     PastaTemp d;
     MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
     Grava(d / "refeicao.txt", "agriao ; 50\nrepolho ; 100\ncouve ; 200\n");
@@ -38,9 +49,15 @@
     r.Sem = Roda(args(antes));
     // The extras file is written only between the two runs, which is what makes Sem the output
     // without extras and Com the output with them.
-    Grava(d / "ArqNutExt.dad", ArquivoExtras());
+    Grava(d / "ArqNutExt.dad", extras);
     r.Com = Roda(args(antes));
     return r;
+}
+
+// The end of `texto`, as long as `fim`; the whole of it when it is shorter, which then differs
+// from `fim` and shows in the failure.
+std::string Cauda(const std::string& texto, const std::string& fim) {
+    return texto.size() < fim.size() ? texto : texto.substr(texto.size() - fim.size());
 }
 
 TEST(Extras, RankingCabecalhoENomesValidos) {
@@ -58,10 +75,28 @@
     // names after the sheet's names, followed by the pointer to the help.
     const std::string fim =
         "vitamina-c, parte-nao-comestivel, sodio, colesterol, zinco) (veja zavo-dados ranking --help)\n";
-    // This check keeps the substr below in range, since a message shorter than `fim` would make
-    // size() - fim.size() wrap around.
-    ASSERT_GE(desconhecido.Com.Erros.size(), fim.size());
-    EXPECT_EQ(desconhecido.Com.Erros.substr(desconhecido.Com.Erros.size() - fim.size()), fim);
+    EXPECT_EQ(Cauda(desconhecido.Com.Erros, fim), fim);
+}
+
+TEST(Extras, RankingSoOsNomesDoArquivo) {
+    const TAntesDepois r = Roda2({"ranking", "--nutriente", "zinco", "--top", "1"}, ArquivoSoZinco());
+    EXPECT_EQ(r.Sem.Codigo, 2);
+    ASSERT_EQ(r.Com.Codigo, 0) << r.Com.Erros;
+    EXPECT_EQ(r.Com.Saida,
+              "posição  alimento  grupo     Zinco (mg)\n"
+              "      1  COUVE     VERDURAS         0,3\n");
+    // The extras that this file does not have are unknown names, with it as without it, and the
+    // list of accepted names gains zinc alone.
+    const std::string fimSem = "vitamina-c, parte-nao-comestivel) (veja zavo-dados ranking --help)\n";
+    const std::string fimCom = "vitamina-c, parte-nao-comestivel, zinco) (veja zavo-dados ranking --help)\n";
+    for (const char* nutriente : {"sodio", "colesterol"}) {
+        SCOPED_TRACE(nutriente);
+        const TAntesDepois fora = Roda2({"ranking", "--nutriente", nutriente}, ArquivoSoZinco());
+        EXPECT_EQ(fora.Sem.Codigo, 2);
+        EXPECT_EQ(Cauda(fora.Sem.Erros, fimSem), fimSem);
+        EXPECT_EQ(fora.Com.Codigo, 2);
+        EXPECT_EQ(Cauda(fora.Com.Erros, fimCom), fimCom);
+    }
 }
 
 // compara and refeicao: the sheet's 16 rows as before, then one row per extra.
@@ -86,6 +121,23 @@
                                "Sódio (mg)\t19\tn.d.\t25,0\t≥ 43,5\n"
                                "Colesterol (mg)\t0\tn.d.\tTr\t≥ 0\n"
                                "Zinco (mg)\t0,2\tn.d.\t0,6\t≥ 0,8\n");
+}
+
+// With the file of one column, one row and no more comes after the sheet's.
+TEST(Extras, ComparaUmaColuna) {
+    const TAntesDepois r =
+        Roda2({"compara", "AGRIAO", "COUVE", "REPOLHO", "--porcao", "200", "--formato", "tsv"}, ArquivoSoZinco());
+    ASSERT_EQ(r.Sem.Codigo, 0) << r.Sem.Erros;
+    ASSERT_EQ(r.Com.Codigo, 0) << r.Com.Erros;
+    EXPECT_EQ(r.Com.Saida, r.Sem.Saida + "Zinco (mg)\tn.d.\t0,6\tn.d.\n");
+}
+
+TEST(Extras, RefeicaoUmaColuna) {
+    const TAntesDepois r = Roda2({"refeicao", "REFEICAO", "--formato", "tsv"}, ArquivoSoZinco());
+    ASSERT_EQ(r.Sem.Codigo, 0) << r.Sem.Erros;
+    ASSERT_EQ(r.Com.Codigo, 0) << r.Com.Erros;
+    // Only couve counts in the total, which stays a lower bound for the two foods without a value.
+    EXPECT_EQ(r.Com.Saida, r.Sem.Saida + "Zinco (mg)\tn.d.\tn.d.\t0,6\t≥ 0,6\n");
 }
 
 // Each line of `sem` with `mais[i]` put before its end (`fim`: "\r" or "}").
@@ -137,6 +189,26 @@
                          "}"));
 }
 
+// With the file of one column: one title and one value per food, COUVE being the third.
+TEST(Extras, ExportaCsvUmaColuna) {
+    const TAntesDepois r = Roda2({"exporta"}, ArquivoSoZinco());
+    ASSERT_EQ(r.Sem.Codigo, 0) << r.Sem.Erros;
+    ASSERT_EQ(r.Com.Codigo, 0) << r.Com.Erros;
+    const std::string nd = ";n.d.";
+    EXPECT_EQ(r.Com.Saida,
+              Acrescenta(r.Sem.Saida, {";Zinco (mg)", nd, nd, ";0,3", nd, nd, nd, nd, nd}, "\r"));
+}
+
+TEST(Extras, ExportaJsonUmaColuna) {
+    const TAntesDepois r = Roda2({"exporta", "--formato", "json"}, ArquivoSoZinco());
+    ASSERT_EQ(r.Sem.Codigo, 0) << r.Sem.Erros;
+    ASSERT_EQ(r.Com.Codigo, 0) << r.Com.Erros;
+    // A food without a line still gets the object, with the file's one key and no other.
+    const std::string nd = ", \"extras\": {\"Zinco (mg)\": null}";
+    const std::string couve = ", \"extras\": {\"Zinco (mg)\": 0.3}";
+    EXPECT_EQ(r.Com.Saida, Acrescenta(r.Sem.Saida, {"", nd, nd, couve, nd, nd, nd, nd, nd, ""}, "}"));
+}
+
 TEST(Extras, ValidaInformaCadaProblema) {
     PastaTemp d;
     MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
@@ -171,7 +243,7 @@
     // whole folder is valid and the run exits 0.
     semTr.pop_back();  // RUCULA
     MontaPasta(boa.Caminho(), semTr, GruposRanking());
-    Grava(boa / "ArqNutExt.dad", "Alimento|Zinco (mg)\r\nCOUVE|0,3\r\n");
+    Grava(boa / "ArqNutExt.dad", ArquivoSoZinco());
     const TSaida bom = Roda({"valida", boa.Caminho()});
     EXPECT_EQ(bom.Codigo, 0) << bom.Saida;
     EXPECT_EQ(bom.Saida, "OK: 7 alimentos, 2 grupos, 1 nutrientes extras\n");
